The row writers put a row in the practice's databases even when it cannot be right. An appointment carries its day twice, as Date1 and DateInv, and two different days are stored without a word. A row with more or fewer values than its insert has question marks is passed on unchecked too. A test then fails far from its cause, or passes on bad data. Such a call should fail at once with std::invalid_argument, say which row is wrong and why, and write nothing. Appointments where either day is blank or unreadable must still be accepted.

These writers have two rules that only comments enforce. The first is that values reach columns by position, so the column list, the question marks and the lambda have to change together. The second is that an appointment holds its day as both Date1 and DateInv, and the caller has to give the same day in both. When either rule is broken, the present code does nothing about it.

For the day, ajouteRendezVous hands its list straight to ecrit with an insert into RDV. The comment above it says that neither field is worked out from the other and that 05/03/2024 goes with 20240305. Nothing compares them, so swapping day and month in one of the two is enough to store an appointment that is on one day by Date1 and on another by DateInv.

That kind of row is costly in a test. Code that selects by one field and displays the other probably shows the appointment on the wrong day or misses it, and the failure then looks like a fault in the appointment book. The mistake is in the test's data, so the best place to report it is the call that supplies that data.

For the count, ecrit turns each element into a Valeurs with the lambda and appends it, and then ecritLignes receives everything. The number of values is never compared with the statement. The database layer probably objects to a wrong count in its own way, but that still has to be checked, and its error would hardly say which row of which list was at fault. A check here does not depend on that behaviour.

I considered computing DateInv from Date1 and ignoring what the caller gives. That would remove the contradiction, but it would also change what is stored for an appointment that leaves DateInv blank, and a test may want exactly that row. Correcting a wrong DateInv silently has a similar defect, because the test's source would keep a value that the database does not hold. Refusing the row leaves the stored values as the caller's own and makes the author fix the text.

The comparison has to be made on days, since the two texts are spelled differently. I read Date1 as dd/MM/yyyy and DateInv as yyyyMMdd with QDate::fromString and compare the two dates. Qt is already in use here through QString, so QDate adds no new dependency. Cutting the texts into pieces would also work, but it would treat 31/02/2024 as a day, whereas QDate gives an invalid date for it.

This settles the main edge case. If either text gives no valid date, there are not two days to contradict each other, and the appointment goes through as it does today. That covers a blank DateInv, a blank Date1 and an impossible day that a test writes on purpose to see how the program copes. I only want to refuse rows where both fields can be read and they disagree.

Take an appointment whose nom is "A", with date "05/03/2024" and dateInv "20240503". Under the present lines both texts are bound as they stand, so the row says 5 March in one column and 3 May in the other. Under the new lines the call throws std::invalid_argument with the message: row 1: appointment "A" has Date1 05/03/2024 but DateInv 20240503, where that day is 20240305. With dateInv "20240305" the two dates are equal and the row is passed on unchanged.

The count check belongs in ecrit, because every list goes through it and it already has both the statement and the converted row. It counts the question marks in the final sql text, so a table name that has been put in beforehand makes no difference. It has a limit that I want stated in the comments: it sees how many values there are, not whether they are in the right order.

The configuration of the appointment book shows both sides of that limit. Its lambda appends c.affiche and then c.grise, seven values each, to reach 25. If the second insert were forgotten, the row would have 18 values, which are passed on today. With the check, the call stops with a message that begins "row 1: 18 values for 25 question marks in:" and continues with the insert text. If the two inserts were swapped there would still be 25 values, and the count would accept them. I extend the comment there to say so.

Nothing may be written when a row is refused, even if earlier rows in the list are good. In ecrit this follows from the order of the work, because ecritLignes is called once, after the loop that converts and counts every row. In ajouteRendezVous the day check runs over the whole list before ecrit is called at all. An empty list passes both loops without a check and still reaches ecritLignes.

Both refusals go through one small function, so the messages have one form and count rows from 1. I use std::invalid_argument because the fault is in what was given and not in the state of a database. If several rows are wrong, the message names the first one. The author then fixes it and runs again, which is acceptable for lists typed into a test.

For existing callers, the signatures and the statements stay as they are. The appointments benchmark fills the book with a whole list through ajouteRendezVous, so it now pays for reading two dates per row. That is a small cost beside a database insert, and it probably falls in the preparation of the data. A caller that gives two different days would now fail, but it already breaks the rule written above the function. Running the whole suite is the way to confirm that none does.

A test should pin down four things about appointments. Two different valid days throw std::invalid_argument, and the message names the row, for instance "row 2" when the first is good. After that throw, the RDV table holds neither row. Matching days are stored as given, and so are a blank dateInv and a date of "31/02/2024". The count cannot be provoked from outside, because the lambdas and statements are fixed here, so the ordinary tests of each writer cover it by continuing to pass.

@@ -5,12 +5,21 @@
  * matched to columns by position alone, so the column list, the question marks and the lambda must
  * change together. The statements are all plain inserts: a second call with the same list asks for
  * the same rows again.
+ *
+ * A row that cannot be right stops its call with std::invalid_argument, and then no row of the list
+ * is written. Two faults are looked for: a number of values other than the number of question marks
+ * (ecrit, for every table), and an appointment whose two dates are different days
+ * (ajouteRendezVous). Values given in the wrong order are not noticed: their number is right.
  */
 #include "tests/support/Lignes.h"
 
 #include "common/donnees/Bases.h"
 #include "tests/support/Cabinet.h"
 
+#include <QDate>
+#include <cstddef>
+#include <stdexcept>
+
 namespace testsupport {
 
 namespace Bases = common::Bases;
@@ -19,7 +28,34 @@
 
 using Valeurs = std::vector<platform::Variant>;
 
-// Writes one row of `sql` per element of `lignes`, with the values `valeurs` gives for it.
+// Stops the call because of the row at index `rang` of its list. The message counts the rows from 1,
+// as someone reading the list in a test does, and goes on with `raison`.
+[[noreturn]] void refuseLigne(std::size_t rang, const QString& raison) {
+    throw std::invalid_argument(QStringLiteral("row %1: %2").arg(rang + 1).arg(raison).toStdString());
+}
+
+// The day that `texte` names when read in `format`. The date is invalid when the text names no day:
+// a blank text, or a day that its month does not have ("31/02/2024").
+QDate jourLu(const QString& texte, const QString& format) {
+    return QDate::fromString(texte, format);
+}
+
+// Refuses an appointment whose Date1 and DateInv are two different days. When either of them names
+// no day there is nothing to compare, and the appointment is accepted: a test may leave one blank,
+// or write an impossible date on purpose.
+void verifieJours(std::size_t rang, const LigneRendezVous& r) {
+    const QDate jour = jourLu(r.date, QStringLiteral("dd/MM/yyyy"));
+    const QDate jourInv = jourLu(r.dateInv, QStringLiteral("yyyyMMdd"));
+    if (!jour.isValid() || !jourInv.isValid()) return;
+    if (jour == jourInv) return;
+    // The four texts go in with one arg call, so that a "%1" in a name is left as it is.
+    refuseLigne(rang, QStringLiteral("appointment \"%1\" has Date1 %2 but DateInv %3, where that day is %4")
+                          .arg(r.nom, r.date, r.dateInv, jour.toString(QStringLiteral("yyyyMMdd"))));
+}
+
+// Writes one row of `sql` per element of `lignes`, with the values `valeurs` gives for it. Throws
+// std::invalid_argument, with nothing written, when a row does not have one value for each question
+// mark of `sql`.
 template <class T, class F>
 void ecrit(const QString& base, const QString& sql, const std::vector<T>& lignes, F valeurs) {
     // The whole list is converted before anything is written, then passed in a single call, so the
@@ -27,7 +63,18 @@
     // with no rows.
     std::vector<Valeurs> v;
     v.reserve(lignes.size());
-    for (const T& l : lignes) v.push_back(valeurs(l));
+    // No table or column name holds a question mark, so each one in the text stands for a value.
+    const auto marques = static_cast<std::size_t>(sql.count(QLatin1Char('?')));
+    for (const T& l : lignes) {
+        v.push_back(valeurs(l));
+        const std::size_t nombre = v.back().size();
+        if (nombre != marques) {
+            refuseLigne(v.size() - 1, QStringLiteral("%1 values for %2 question marks in: %3")
+                                          .arg(nombre)
+                                          .arg(marques)
+                                          .arg(sql));
+        }
+    }
     ecritLignes(base, sql, v);
 }
 
@@ -100,8 +147,11 @@
 }
 
 // The day is stored twice, as Date1 and as DateInv, and neither is worked out from the other. The
-// caller gives both for the same day: 05/03/2024 goes with 20240305.
+// caller gives both for the same day: 05/03/2024 goes with 20240305. Two different days are refused
+// with std::invalid_argument; a date that is blank or names no day is written as given.
 void ajouteRendezVous(const std::vector<LigneRendezVous>& rendezVous) {
+    // The whole list is checked first, so a wrong appointment at its end leaves the book untouched.
+    for (std::size_t i = 0; i < rendezVous.size(); ++i) verifieJours(i, rendezVous[i]);
     ecrit(Bases::CarnetRDV(),
           QStringLiteral("insert into RDV (Nom, Prenom, Telephone, Description, NumPatient, Date1, HeureDebut, "
                          "HeureFin, NumPraticien, Professionnel, Present, Fauteuil, DateInv) "
@@ -126,8 +176,9 @@
                         c.matinFin, c.apresMidiDebut, c.apresMidiFin, c.jours,    c.repos};
               // The arrays go in whole, Monday first, in the order of the LunAffich to DimAffich
               // and LunGrise to DimGrise columns. With the defaults, value 12 is LunAffich = 1,
-              // value 18 is DimAffich = 0 and value 19 is LunGrise = 0. Swapping the two inserts
-              // would still give 25 values, but in the wrong columns.
+              // value 18 is DimAffich = 0 and value 19 is LunGrise = 0. Leaving one insert out
+              // would give 18 values, which ecrit refuses. Swapping the two would still give 25
+              // values, but in the wrong columns, and ecrit would not notice.
               v.insert(v.end(), c.affiche.begin(), c.affiche.end());
               v.insert(v.end(), c.grise.begin(), c.grise.end());
               return v;
